The soil inputs in the generated-curve run tests are hard to read and compare. The two case tables spell out the full soil record A and the full layer records as long string literals. Most of that text is identical from case to case, and the one value that matters, such as a zero width or a 400 in excavation, is buried in it. Each case should show just how its soil differs from the usual one, and both tables should describe their input the same way. The input text sent to the engine and every existing check must stay as they are.

Both table-driven tests build their inputs through `example_with`, which takes two raw strings: a replacement for soil record A and a replacement for the layer records. Every case therefore has to supply both in full, even when it means to change a single number. That is the source of the duplication.

The cost shows in the case about no width for soil resistance. Its record A is "144.0 12.0 0.0 10000.0 10000.0 1.0 0 0.0 0.0", and the record that `example_with` searches for is the same except that the third value is 12.0. A reader has to compare nine numbers to find that one difference. The first death-test case has the same problem with 400.0 in place of 144.0.

The layer records are worse. Each layer is a header with its code and depths, followed by two property lines, and in every case those two lines are identical. The clay line "0.06366 4.0 0.0 0.0 0.0 0.0" is written out again for each layer, and string wrapping splits it in the middle of a record in some places. `kClayLayer` names the single-layer text for the death test, but it stands below the other table, whose zero-width case spells out the same text by hand.

I describe the soil as a small aggregate, `ExampleSoil`, with three members: the excavation depth, the width for soil resistance and the list of layers. Each has a default: 144.0, 12.0 and one clay layer from 0.0 to 480.0. With designated initialisers a case names only what it changes, so the zero width becomes `example_with({.wp = "0.0"})` and the deep excavation becomes `example_with({.xexc = "400.0"})`. The project's headers already use concepts and `std::span`, so C++20 is available.

A lighter alternative is to keep the two string parameters and add named constants for the common record A and the clay layer. That removes some repetition, but the two cases that alter record A still have to write it whole, and those are the cases where the difference is hardest to see. Three positional strings for depth, width and layers have another weakness: depth and width have the same type, so they can be swapped without any complaint from the compiler.

I keep the depth and the width as strings rather than doubles. The input is a text file, and formatting a double would raise the question of how many digits to print. With strings, "144.0" goes into the record exactly as it is written, so the generated input can match the present one byte for byte.

Taking the zero-width case as an example, the present code passes the record quoted above together with "1 1 0.0\n1 0.0 480.0\n" and two clay lines. In the new form `record_a` joins "144.0", " 12.0 ", "0.0" and the fixed tail, which gives the same nine values with the same single blanks. `layer_records` writes the count 1 followed by " 1 0.0", and the default layer supplies its header and the clay line twice. The result is the same text.

The rock case checks the multi-layer path. It passes two layers, so the count record becomes "2 1 0.0". The header "1 0.0 240.0" with two clay lines follows, and then "6 240.0 480.0" with two lines of "0.08 0.0 0.0 0.0 0.0 50.0". This is again what the case holds today. Deriving the count from the size of the list also means that a new case cannot state a count that disagrees with its layers.

`example_with` also needs the original record A in order to find the place to splice. Today that text is a literal of its own. I obtain it from `record_a(ExampleSoil{})`, so the default depth and width are at once the usual values and the search text. The consequence is that these two defaults have to keep matching the example file, and if they drifted the search would fail. I state this in the comment on the struct, because it is the one constraint that somebody changing a default could miss. The splice arithmetic itself keeps its form.

The death-test table carries `record_a` and `layers` as separate fields and combines them when it writes the input file. The other table already stores a finished `input`. I give the death test the same `input` field, so that both tables read alike and the loop simply writes `c.input`. The input is then composed when the table is built, before the child process starts, and this makes no difference to what the child reads.

The same table holds the expected count record of the p-y curve file as hand-padded text: twelve blanks and "5", or eleven blanks and "10". The file already imports `int_record`, which writes one blank and then each integer right-aligned in twelve columns. For 5 that gives one blank plus eleven more and the digit, and for 10 it gives one plus ten and two digits, so both strings come out identical. The table can hold the plain numbers 5 and 10, and the comparison against the whole content of the file stays exact.

The completion line with its asterisks appears in two tests, once asserted present and once asserted absent. The absent form is the fragile one, because a typing slip in that literal would let the check pass for ever. With one constant, `kCompleted`, the positive assertion in the first test vouches for the spelling that the negative one relies on.

Order of initialisation deserves a look, since these are namespace-scope strings. The new constants sit in the same source file as `kExample`, and the struct defaults that use `kClayValues` are evaluated only when a test body creates an `ExampleSoil`. By then the constants of this file are initialised. `kClayLayer` has no remaining purpose once the default layer covers it, so it goes.

No new test is needed, because the existing cases pin the behaviour themselves. They check the error lines, the exit codes, the console patterns, the warning and the curve counts, and all of these depend on the composed input. What I still have to do is build the file and run these tests, and comparing the composed text of each case with its present text would be a sensible extra check. All expected messages and codes keep their present values.

@@ -35,21 +35,53 @@
 // 12 ft, 3000 lb at its top, one soft-clay layer from the surface to 40 ft.
 const std::string kExample = read_file(std::string(TORVEN_EXAMPLES) + "/soft_clay_cantilever.dat");
 
-// The example with its soil record A (XEXC ... SLOPE) and its layer records (from the layer
-// count on) replaced.
-std::string example_with(const std::string& record_a, const std::string& layers) {
-  const std::string a = "144.0 12.0 12.0 10000.0 10000.0 1.0 0 0.0 0.0\n";
+// The report line of a problem that was analysed to its end.
+const std::string kCompleted = "     ***** ANALYSIS COMPLETED *****";
+
+// The soil values at the top or the bottom of a layer: soft clay, and rock without strength.
+const std::string kClayValues = "0.06366 4.0 0.0 0.0 0.0 0.0\n";
+const std::string kRockValues = "0.08 0.0 0.0 0.0 0.0 50.0\n";
+
+// The records of one layer: its soil code with its top and bottom depths, then the same soil
+// values at both.
+std::string soil_layer(const std::string& header, const std::string& values) {
+  return header + "\n" + values + values;
+}
+
+// The soil of a case, which names only what differs from these defaults. The defaults of xexc and
+// wp are those of the example file: example_with finds its soil record A by them.
+struct ExampleSoil {
+  std::string xexc = "144.0";  // depth of the excavation-side soil surface
+  std::string wp = "12.0";     // width for soil resistance
+  std::vector<std::string> layers = {soil_layer("1 0.0 480.0", kClayValues)};
+};
+
+// Soil record A (XEXC ... SLOPE).
+std::string record_a(const ExampleSoil& soil) {
+  return soil.xexc + " 12.0 " + soil.wp + " 10000.0 10000.0 1.0 0 0.0 0.0\n";
+}
+
+// The layer records, from the layer count on.
+std::string layer_records(const ExampleSoil& soil) {
+  std::string records = std::to_string(soil.layers.size()) + " 1 0.0\n";
+  for (const std::string& layer : soil.layers) records += layer;
+  return records;
+}
+
+// The example with its soil record A and its layer records replaced by those of `soil`.
+std::string example_with(const ExampleSoil& soil) {
+  const std::string a = record_a(ExampleSoil{});
   const std::size_t at_a = kExample.find(a);
   const std::size_t at_layers = kExample.find("1 1 0.0\n", at_a);
   const std::size_t at_end = kExample.rfind("0\n");
-  return kExample.substr(0, at_a) + record_a +
-         kExample.substr(at_a + a.size(), at_layers - at_a - a.size()) + layers +
+  return kExample.substr(0, at_a) + record_a(soil) +
+         kExample.substr(at_a + a.size(), at_layers - at_a - a.size()) + layer_records(soil) +
          kExample.substr(at_end);
 }
 
 TEST(GeneratedCurves, AWallInSoftClayConvergesWithItsSoilReactionsOnItsCurves) {
   const WholeRun run(kExample);
-  ASSERT_TRUE(run.has_line("     ***** ANALYSIS COMPLETED *****"));
+  ASSERT_TRUE(run.has_line(kCompleted));
   EXPECT_TRUE(ends_the_analysis(run.report));
   const Engine& e = *run.engine;
   const CURVES& curves = e.curves;
@@ -109,15 +141,10 @@
     std::string line;
   } kCases[] = {
       {"a rock layer without strength below the clay",
-       example_with("144.0 12.0 12.0 10000.0 10000.0 1.0 0 0.0 0.0\n",
-                    "2 1 0.0\n1 0.0 240.0\n0.06366 4.0 0.0 0.0 0.0 0.0\n0.06366 4.0 0.0 0.0 0.0 "
-                    "0.0\n6 240.0 480.0\n0.08 0.0 0.0 0.0 0.0 50.0\n0.08 0.0 0.0 0.0 0.0 "
-                    "50.0\n"),
+       example_with({.layers = {soil_layer("1 0.0 240.0", kClayValues),
+                                soil_layer("6 240.0 480.0", kRockValues)}}),
        "     ERROR -- NO P-Y CURVE FOR SUBLAYER  2, C =  0.000E+00"},
-      {"no width for soil resistance",
-       example_with("144.0 12.0 0.0 10000.0 10000.0 1.0 0 0.0 0.0\n",
-                    "1 1 0.0\n1 0.0 480.0\n0.06366 4.0 0.0 0.0 0.0 0.0\n0.06366 4.0 0.0 0.0 0.0 "
-                    "0.0\n"),
+      {"no width for soil resistance", example_with({.wp = "0.0"}),
        "     ERROR -- WIDTH FOR SOIL RESISTANCE WP IS NOT POSITIVE: WP =  0.000E+00"},
   };
   for (const auto& c : kCases) {
@@ -125,7 +152,7 @@
     const WholeRun run(c.input);
     EXPECT_TRUE(run.has_block({"", "", c.line, "", "", testing::kEndOfAnalysis}));
     EXPECT_TRUE(ends_the_analysis(run.report));
-    EXPECT_FALSE(run.has_line("     ***** ANALYSIS COMPLETED *****"));
+    EXPECT_FALSE(run.has_line(kCompleted));
   }
 }
 
@@ -133,39 +160,35 @@
   const testing::InDir in(dir.path());
   std::exit(ITORVEN(TORVEN_HANDSHAKE_A, TORVEN_HANDSHAKE_B));
 }
-
-const std::string kClayLayer =
-    "1 1 0.0\n1 0.0 480.0\n0.06366 4.0 0.0 0.0 0.0 0.0\n0.06366 4.0 0.0 0.0 0.0 0.0\n";
 
 // The lookups' stops end the process with their code; the report and the p-y curve file keep
 // what was written before the stop.
 TEST(GeneratedCurvesDeathTest, TheLookupsStopsEndTheProcessWithTheFilesClosed) {
   const struct {
     const char* what;
-    std::string record_a, layers;
+    std::string input;
     int code;
     std::string console;  // what the console shows, as a regular expression
     std::string warning;  // a report line of the stop's warning, or none
-    std::string count;    // the count record of the p-y curve file
+    int curves;           // the count in the only record of the p-y curve file
   } kCases[] = {
       // The excavation below the wall tip: the strength table ends above the curve depths.
-      {"a depth beyond the strength table", "400.0 12.0 12.0 10000.0 10000.0 1.0 0 0.0 0.0\n",
-       kClayLayer, 1, "THE INPUT STRENGTH CURVE(.|\n)*THE INPUT STRENGTH CURVE(.|\n)*STOP 1\n$", "",
-       std::string(12, ' ') + "5"},
+      {"a depth beyond the strength table", example_with({.xexc = "400.0"}), 1,
+       "THE INPUT STRENGTH CURVE(.|\n)*THE INPUT STRENGTH CURVE(.|\n)*STOP 1\n$", "", 5},
       // A second layer whose top repeats the first's: the unit-weight tables end at 10 ft, above
       // the excavation surface.
-      {"a depth beyond the unit-weight table", "144.0 12.0 12.0 10000.0 10000.0 1.0 0 0.0 0.0\n",
-       "2 1 0.0\n1 0.0 240.0\n0.06366 4.0 0.0 0.0 0.0 0.0\n0.06366 4.0 0.0 0.0 0.0 0.0\n1 0.0 "
-       "120.0\n0.06366 4.0 0.0 0.0 0.0 0.0\n0.06366 4.0 0.0 0.0 0.0 0.0\n",
+      {"a depth beyond the unit-weight table",
+       example_with({.layers = {soil_layer("1 0.0 240.0", kClayValues),
+                                soil_layer("1 0.0 120.0", kClayValues)}}),
        4, "^ READ SOIL DATA....\nSTOP 4\n$",
        "     THE VALUE OF X = 0.14E+03IS BEYOND THE EXTENT OF/     THE INPUT CURVE FOR UNIT "
        "WEIGHT",
-       std::string(11, ' ') + "10"},
+       10},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const RunDir dir;
-    dir.write_case(example_with(c.record_a, c.layers));
+    dir.write_case(c.input);
     EXPECT_EXIT(run_entry_in(dir), ::testing::ExitedWithCode(c.code), c.console);
     // The echo stands in the report, no curve was begun; the p-y curve file holds its count.
     const std::vector<std::string> report = dir.lines("case.out");
@@ -174,7 +197,7 @@
     if (!c.warning.empty()) {
       EXPECT_EQ(report.back(), c.warning);
     }
-    EXPECT_EQ(dir.lines("case.pyc"), std::vector<std::string>{c.count});
+    EXPECT_EQ(dir.lines("case.pyc"), std::vector<std::string>{int_record({c.curves})});
     EXPECT_EQ(std::count(report.begin(), report.end(), testing::kEndOfAnalysis), 0);
   }
 }
